The odd-file tests try a settings file behind a symbolic link only when its target can be written, and they flush to it just once. A user whose link leads to a read-only file, or to a file of another owner, is not covered, nor is a second payment after the first.

Please cover both refused targets behind a link. Please also check that a link still points where it did after a flush, that a second flush reaches the same file when the first succeeds, and that the store reads the stored count afterwards as it did before.

The LinkToAFile entry makes a subfolder called synced, puts a writable settings file there and links to it by the relative path synced/Duedatekeeper.ini. It expects no start-up problem and no write error. The entry after it is a dangling link. A link whose target exists but refuses the write falls between the two, and that is an ordinary situation for somebody who keeps settings in a synchronised folder.

The checks after the write are also narrower than they look. The test compares the type of Path() before and after, so a link must stay a link, but nothing compares the text inside the link. On a successful write the bytes at content are compared once, and the test ends there. A store that handles the first flush properly but leaves the target in a state that the next run cannot write would pass.

For the refused targets I want two entries, LinkToAReadOnlyFile and LinkToAFileOfAnotherOwner. The first makes a file through PlainFile and sets its mode to 0400. The second writes the file without handing it over and sets it to 0644. Both return the target, so the existing comparison of bytes applies to the real file and not to the link. Both expect nullptr as the problem, because the file can still be read, and "Permission denied" as the reason for the failed write. Another owner can only be arranged by root, so that entry carries the same trailing true as the entry just above LinkToAFile.

Three entries would then need the same subfolder, mode and link. I prefer one helper, LinkIntoSubfolder, which makes the folder and the link and returns the folder for the case to fill. LinkToAFile becomes a single call to PlainFile on that folder. The link now exists briefly before its target does, which makes no difference because the tool only runs on the settings file after make has returned. An alternative is a flag in the case structure that moves any file behind a link, but the test body would then have to know how a case is built, and make already owns that.

To pin the link itself I read its text before the first run and again after the write. For LinkToAFile the text is synced/Duedatekeeper.ini both times. If a store pointed the link at another file during a refused write, the present type check would still pass, since both sides are symlinks, and the target's bytes would be unchanged. The new comparison would fail. It also holds for the dangling link, because reading the text of a link does not need its target.

Most odd files are not links at all. For those, fs::read_symlink with an error code returns an empty path instead of throwing, so the comparison is between two empty strings and passes. I compare strings rather than fs::path objects, because some GoogleTest versions handle printing of paths badly when an assertion fails.

The second flush belongs in the branch where the first one succeeds. It sets NCards back to 2 and LastPaid to 1709717400. Taking LinkToAFile as the example, the target starts with NCards=2, and after the first flush it holds NCards=1 and LastPaid=1709631000 in section 65. That is where the present test stops. With the second flush the target must hold NCards=2 and LastPaid=1709717400, and the expected text is built with SetIniValue from the text that the first flush should have left.

The order of the two SetIniValue calls does not matter for the first flush, because section 65 is new and goes at the end of the text, while NCards is replaced in place. For the second flush both keys already exist, so each call replaces a value in place and either order gives the same bytes. I keep the order of the first pair for consistency. Comparing the target's bytes also shows that the second flush really went through the link, since a plain file put in the link's place would leave the target with the old values.

Finally, I want one more read after all writes. It expects the same codes as the read before them: 3 when the case has a start-up problem, and 0 otherwise. This must come last, because every run of the tool replaces the text that Output() returns, and the check of the write error still needs the output of the failed write. For a refused target the code is 0, because the old count is still there to be read.

All of these expectations rest on what the suite already demands of the store: a link is written through, and a refused file keeps its bytes. I am assuming that the permission check applies to the link's target just as it does to a file named directly, which is probably so since writes already reach the target. The very large files that the store can use get one more write and one more read each, which costs some time, but every run keeps its own limit of 120 seconds.

@@ -1,7 +1,8 @@
 // Settings files the program meets but never writes itself: huge ones, ones
 // it may not write, and things that are not plain files. None may crash or
 // hang the store; an unusable one is announced at start and left as it was,
-// and a link is written through.
+// and a link is written through, by a later flush as by the first, and keeps
+// its target. A target that may not be written is left as it was, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     return "";
 }
 
+// Puts a link where the settings file belongs, to a file of the same name in
+// the subfolder "synced"; returns that subfolder, for the case to fill.
+std::string LinkIntoSubfolder(const std::string& folder) {
+    const std::string synced = folder + "/synced";
+    fs::create_directory(synced);
+    chmod(synced.c_str(), 0777);
+    LinkTo(folder, "synced/Duedatekeeper.ini");
+    return synced;
+}
+
 const OddFileCase kCases[] = {
     {"OverTheSizeBound",
      [](const std::string& folder) {
@@ -91,16 +102,23 @@
      },
      nullptr, "Permission denied", true},
     {"LinkToAFile",
-     [](const std::string& folder) {
-         fs::create_directory(folder + "/synced");
-         chmod((folder + "/synced").c_str(), 0777);
-         const std::string target = folder + "/synced/Duedatekeeper.ini";
+     [](const std::string& folder) { return PlainFile(LinkIntoSubfolder(folder), kHead); },
+     nullptr, nullptr},
+    {"LinkToAReadOnlyFile",
+     [](const std::string& folder) {
+         const std::string target = PlainFile(LinkIntoSubfolder(folder), kHead);
+         chmod(target.c_str(), 0400);
+         return target;
+     },
+     nullptr, "Permission denied"},
+    {"LinkToAFileOfAnotherOwner",
+     [](const std::string& folder) {
+         const std::string target = LinkIntoSubfolder(folder) + "/Duedatekeeper.ini";
          WriteBytes(target, kHead);
-         GiveAway(target);
-         LinkTo(folder, "synced/Duedatekeeper.ini");
+         chmod(target.c_str(), 0644);
          return target;
      },
-     nullptr, nullptr},
+     nullptr, "Permission denied", true},
     {"DanglingLink",
      [](const std::string& folder) { return LinkTo(folder, "gone/Duedatekeeper.ini"); },
      "does not exist", "does not exist"},
@@ -137,6 +155,9 @@
     const std::string content = c.make(m_folder.Path());
     const std::optional<std::string> before = content.empty() ? std::nullopt : ReadBytes(content);
     const fs::file_type typeBefore = fs::symlink_status(Path()).type();
+    // Where the link points; empty for anything that is not a link.
+    std::error_code notALink;
+    const std::string linkBefore = fs::read_symlink(Path(), notALink).string();
 
     // The start-up warning.
     const int problemCode = RunTool({"problem"});
@@ -157,6 +178,8 @@
         RunTool({"apply", "Summary", "NCards", "1", "65", "LastPaid", "1709631000"});
     EXPECT_EQ(fs::symlink_status(Path()).type(), typeBefore)
         << "a link stays a link, a FIFO a FIFO";
+    EXPECT_EQ(fs::read_symlink(Path(), notALink).string(), linkBefore)
+        << "a link still points where it did";
     if (c.writeError) {
         EXPECT_EQ(writeCode, 1) << Output();
         EXPECT_NE(Output().find(c.writeError), std::string::npos) << Output();
@@ -171,7 +194,17 @@
         std::optional<std::string> expected = SetIniValue(*before, "65", "LastPaid", "1709631000");
         expected = SetIniValue(*expected, "Summary", "NCards", "1");
         EXPECT_TRUE(ReadBytes(content) == expected) << "written exactly as the store writes";
-    }
+
+        // A second flush, by a new process, goes to the file the first one left.
+        EXPECT_EQ(RunTool({"apply", "Summary", "NCards", "2", "65", "LastPaid", "1709717400"}), 0)
+            << Output();
+        expected = SetIniValue(*expected, "65", "LastPaid", "1709717400");
+        expected = SetIniValue(*expected, "Summary", "NCards", "2");
+        EXPECT_TRUE(ReadBytes(content) == expected) << "the second flush reaches the same file";
+    }
+
+    // Reading again: as before the writes, whether they succeeded or not.
+    EXPECT_EQ(RunTool({"get", "Summary", "NCards"}), c.problem ? 3 : 0) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniOddFileTest, ::testing::ValuesIn(kCases),
